When an event keeps failing with the same error, identical error boxes pile up on top of the one already open, and the operator must dismiss each during a service. Show an error text once while its box is open. Different errors, and recurrences after closing, must still appear.

report() queues a lambda that opens a box through messageboxes::error, and it remembers nothing about earlier reports. On a real display that call blocks in the box's own event loop, so queued calls are still delivered while the box is open. If a timer or a repaint fails again with the same text in that time, its lambda runs at once and opens a second box. QApplication::activeWindow() is probably the first box by then, so the copies stack up.

I want the application object to hold the texts whose boxes are open, and the lambda to return early when its own text is among them. The check belongs inside the lambda and not at the top of report(). The queued lambda runs in the application object's thread, so the list is only touched there, even if a failing event was handled in another thread. It also covers reports that are queued before the first box opens: the first one shows its box, and the others find their text in the list when the nested loop delivers them. A single "box is open" flag would be simpler, but it would swallow a different error that the operator has not seen.

Suppose "disk full" is reported three times, twice while the first box is open. Today that gives three boxes; with the list it gives one. If "disk full" is open and "no such table" arrives, both are shown, as today. If "disk full" comes back after its box is closed, it is shown again, because the operator has dismissed the earlier one and the problem persists.

The text has to leave the list even if showing the box throws, otherwise that error would stay silent for the rest of the run. A qScopeGuard handles this on every way out. On the offscreen platform a box is answered at once, so sequential reports still each produce their output. A test should pin down the repeated text during an open box, a different text during an open box, and the same text after closing.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,13 +39,23 @@
         // Shown after the failed event has unwound, never from inside it.
         QMetaObject::invokeMethod(
             this,
-            [what] {
+            [this, what] {
+                // The box runs an event loop of its own: an event that keeps failing (a
+                // timer, a repaint) would stack the same box over and over.
+                if (m_openReports.contains(what))
+                    return;
+                m_openReports.append(what);
+                const auto closed = qScopeGuard([this, &what] { m_openReports.removeOne(what); });
+
                 QWidget *parent = QApplication::activeWindow();
                 messageboxes::error(
                     parent, messageboxes::fixedText(QStringLiteral("错误")), messageboxes::fixedText(what));
             },
             Qt::QueuedConnection);
     }
+
+    // The errors whose boxes are open now; used in the application's thread only.
+    QStringList m_openReports;
 };
 
 } // namespace
